The surface model fuzz target paints and smooths the mesh with fixed settings, or with vertices and a colour taken from the input's length. Changing an input's bytes without changing its length therefore never moves the region fill, the path or the patch. The second painting always uses the same switches, and smoothing always runs on two worker threads. Let an input optionally carry its own choices for the shown maps, the second painting's switches, the fills, the path, the patch area and the thread count. Inputs of up to five parts must behave exactly as they do today.

The target takes a pack of files, and then drives the painting with values that mostly ignore what the pack holds. The start of the region fill is `size % nv`, the fill colour is `size % 7`, and the triangle of the path is `size % NrOfTriangles`. The path's vertex is always `nv - 1`, and the patch area limit is always `150.0f`. A mutation that keeps the length leaves the start and the colour where they were on the same mesh, and to move them the fuzzer has to grow or shrink some file.

The values taken from the length are also tied to each other. Take an input of 1000 bytes with a mesh of 42 vertices and 80 triangles. The start is 34, the colour index is 6, the second fill starts at 29 and the path's triangle is 40. Because 42 is a multiple of 7, the start alone determines the colour, so no length ever pairs vertex 34 with a colour other than 6. Those combinations are out of reach for that mesh.

Other settings do not vary at all. The shown maps are always the first and the last one. The second call of `UpdateMeshColorsFromMaps` always has `overdraw` on and `showNegative` off. The smoothing run always gets `nWorkerThreads = 2`, although the morphing step works as one job over all vertices below two threads and as two jobs over the halves from two upwards. The one-job form is therefore never exercised by this target.

I give the pack a sixth part that holds these choices. `SplitPacked` already cuts a pack into at most a given number of parts, so raising `kParts` is enough to receive it. The choices are not a file, however, so the number of files needs its own constant. `kFiles` sizes `names` and `paths` and bounds the loop that writes the work files, while `kParts` becomes `kFiles + 1`. The sixth part is only read in memory and never reaches the work folder.

One alternative is to hash the whole input and derive the settings from the hash. That reaches every setting, but any change to the mesh then reshuffles all of them, and a seed written by hand cannot ask for a particular vertex. Another is to take the bytes from the end of the last file, which makes the bytes of a viewing file mean two things at once. A separate part keeps both the files and the choices easy to mutate and to minimise.

Within the part I prefer fixed positions to a reader that consumes bytes as it goes. The shown maps are only chosen when the mesh has maps, and the path only when it has triangles. With a consuming reader, a map file that stops loading could shift every later choice, and the fill would jump for no reason of its own. With a fixed two-byte position for each member of `InputChoice`, a choice means the same thing whichever steps are skipped.

`ChoiceBelow` reads the two bytes with the low one first and takes the value modulo the number of possibilities, so the result always lies within range. Two bytes reach 65535, which is more than the 20000 of `kMaxVertices`, so any vertex can be chosen. A mesh with more than 65536 triangles has some that the path cannot pick through the part, which I accept for the sake of one simple layout. The count is at least 1 at every call: the maps are counted before the shown maps are chosen, the fill and patch sit under `nv > 0`, and the path under a positive triangle count.

The usual value of every choice is what the target uses now, so an input without the part keeps its behaviour. The same holds for a part that ends early: the choices it is too short for fall back one by one. In the example above, suppose the part has 14 bytes, with the value 5 in the position of the fill start and 3 in that of the colour. The fill now starts at vertex 5 with colour index 3, and the usual second start follows the new one and becomes `(5 * 7 + 1) % 42`, which is 36. The path's triangle stays 40 and the area limit stays 150, because the part ends before them.

The shown maps need some care, because two free choices can name the same map. I then show that map once, with `NrOfShownMaps` 1, instead of listing it twice. With the usual values this gives what the present lines give: a single map yields 0 and 0 and so one shown map, while three maps yield 0 and 2 and so two. The existing `resize` still trims the list to the count.

For the second painting I also let the input switch `positive`, whose default in `SurfaceMapPaintOptions` is true, since it belongs with `showNegative`. The first painting keeps its settings, so every input still goes through one plain pass. I leave the sphere map switches alone, because the call passes no sphere maps. The thread choice is 1 or 2, with 2 as the usual value, which covers both forms of the morphing step without adding more threads.

One group of inputs does change. A pack with more than five parts has the rest ignored today, and its sixth part now counts as choices. That seems right for a format that is only used by this target, and the header comment has to describe the new part, its byte order and the fallback.

The existing property checks stay as they are and now apply to more combinations. Seeds worth having are a pack without the sixth part, one whose part stops halfway, and one with all 24 bytes that asks for one worker thread and names the same map twice. I also count the outcome "choices given", so that a run with `GYFUZZ_STATS` set shows whether the seeds contain the new part at all.

@@ -9,7 +9,10 @@
 //
 // An input is a pack: the .srf bytes, then parts separated by a line
 // "--8<--": the .smp, .poi, .fbr and .vwp files in this order (an empty part:
-// no such file).
+// no such file), then the choices of the painting and the smoothing, two bytes
+// each (the low one first) in the order of InputChoice. A choice that the part
+// is too short for, or that an input without the part leaves open, takes its
+// usual value.
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/MessageBox.h"
@@ -30,7 +33,38 @@
 
 namespace {
 
-constexpr std::size_t kParts = 5;
+constexpr std::size_t kFiles = 5;
+constexpr std::size_t kParts = kFiles + 1;  // the files, then the choices
+
+// The choices of an input, by their position in its last part. The positions
+// are fixed, so that a step left out does not shift the choices after it.
+enum class InputChoice : std::size_t {
+    FirstShownMap,
+    SecondShownMap,
+    Overdraw,  // this and the next two: the switches of the second painting
+    ShowNegative,
+    ShowPositive,
+    FillStart,  // also the start of the patch
+    FillColor,
+    SecondFillStart,
+    PathTriangle,
+    PathVertex,
+    PatchArea,
+    WorkerThreads,
+};
+
+// The choice as a value from 0 to n - 1 (n at least 1), or `usual` when the
+// part ends before it.
+int ChoiceBelow(std::string_view choices, InputChoice which, int n, int usual)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(which);
+    if (at + 2 > choices.size())
+        return usual;
+    const int low = static_cast<unsigned char>(choices[at]);
+    const int high = static_cast<unsigned char>(choices[at + 1]);
+    return (low + 256 * high) % n;
+}
+
 // Larger meshes are the reader's target's; the painting and smoothing stay short.
 constexpr int kMaxVertices = 20000;
 
@@ -62,9 +96,12 @@
     std::vector<std::string_view> parts =
         gyfuzz::SplitPacked(std::string_view(reinterpret_cast<const char*>(data), size), kParts);
     parts.resize(kParts);
-    const char* const names[kParts] = {"mesh.srf", "mesh.smp", "sites.poi", "fibres.fbr", "mesh.vwp"};
-    std::string paths[kParts];
-    for (std::size_t k = 0; k < kParts; ++k)
+    const std::string_view choices = parts[kFiles];
+    if (!choices.empty())
+        gyfuzz::Note("choices given");
+    const char* const names[kFiles] = {"mesh.srf", "mesh.smp", "sites.poi", "fibres.fbr", "mesh.vwp"};
+    std::string paths[kFiles];
+    for (std::size_t k = 0; k < kFiles; ++k)
         if (k == 0 || !parts[k].empty())
             paths[k] = gyfuzz::WriteWorkFile(names[k], parts[k].data(), parts[k].size());
 
@@ -114,10 +151,14 @@
     ColorByCurvatureInModel(model, true, message);
     CheckMesh(*mesh);
     if (mesh->Maps.NrOfMaps > 0) {
-        // Shown as the maps dialog shows them: the file's first map and the
-        // last (the curvature map when it was added).
-        mesh->Maps.ShownMaps = {0, mesh->Maps.NrOfMaps - 1};
-        mesh->Maps.NrOfShownMaps = mesh->Maps.NrOfMaps > 1 ? 2 : 1;
+        // Shown as the maps dialog shows them: usually the file's first map
+        // and the last (the curvature map when it was added); a map chosen
+        // twice is shown once.
+        const int nMaps = mesh->Maps.NrOfMaps;
+        const int first = ChoiceBelow(choices, InputChoice::FirstShownMap, nMaps, 0);
+        const int second = ChoiceBelow(choices, InputChoice::SecondShownMap, nMaps, nMaps - 1);
+        mesh->Maps.ShownMaps = {first, second};
+        mesh->Maps.NrOfShownMaps = first != second ? 2 : 1;
         mesh->Maps.ShownMaps.resize(static_cast<std::size_t>(mesh->Maps.NrOfShownMaps));
     }
     VertexTriangleTable table;
@@ -126,22 +167,29 @@
         options.lut[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(12 * k), 80, static_cast<std::uint8_t>(255 - 12 * k)};
     message.clear();
     UpdateMeshColorsFromMaps(*mesh, ColoringGeometryOf(model, *mesh), table, options, nullptr, message);
-    options.overdraw = true;
-    options.showNegative = false;
+    options.overdraw = ChoiceBelow(choices, InputChoice::Overdraw, 2, 1) != 0;
+    options.showNegative = ChoiceBelow(choices, InputChoice::ShowNegative, 2, 0) != 0;
+    options.positive = ChoiceBelow(choices, InputChoice::ShowPositive, 2, 1) != 0;
     UpdateMeshColorsFromMaps(*mesh, ColoringGeometryOf(model, *mesh), table, options, nullptr, message);
     CheckMesh(*mesh);
     if (nv > 0) {
-        const int start = static_cast<int>(size % static_cast<std::size_t>(nv));
-        model.m_nFillColorIndex = static_cast<int>(size % 7);
+        const int start = ChoiceBelow(choices, InputChoice::FillStart, nv,
+                                      static_cast<int>(size % static_cast<std::size_t>(nv)));
+        model.m_nFillColorIndex = ChoiceBelow(choices, InputChoice::FillColor, 7, static_cast<int>(size % 7));
         const int filled = FloodFillMeshRegion(model, start);
         GYFUZZ_CHECK(filled >= 0 && filled <= nv);
         if (filled > 0)
             gyfuzz::Note("region filled");
         model.m_nFillRule = 1;
-        FloodFillMeshRegion(model, (start * 7 + 1) % nv);
-        if (mesh->NrOfTriangles > 0)
-            PaintPathTo(model, static_cast<int>(size % static_cast<std::size_t>(mesh->NrOfTriangles)), nv - 1, false);
-        const PatchGrowth patch = GrowSurfacePatch(model, start, model.m_Patches.Count(), true, 150.0f);
+        FloodFillMeshRegion(model, ChoiceBelow(choices, InputChoice::SecondFillStart, nv, (start * 7 + 1) % nv));
+        if (mesh->NrOfTriangles > 0) {
+            const int nt = mesh->NrOfTriangles;
+            const int triangle = ChoiceBelow(choices, InputChoice::PathTriangle, nt,
+                                             static_cast<int>(size % static_cast<std::size_t>(nt)));
+            PaintPathTo(model, triangle, ChoiceBelow(choices, InputChoice::PathVertex, nv, nv - 1), false);
+        }
+        const float maxArea = static_cast<float>(ChoiceBelow(choices, InputChoice::PatchArea, 1000, 150));
+        const PatchGrowth patch = GrowSurfacePatch(model, start, model.m_Patches.Count(), true, maxArea);
         for (std::int32_t v : patch.vertices)
             GYFUZZ_CHECK(v >= 0 && v < nv);
         RemoveAllPatches(model);
@@ -161,7 +209,8 @@
     // Smoothing: a few iterations of the smoothing force alone.
     SetUpMorphMesh(model, 3, 1, 0.5f, 0.0f, 100, 0);
     MeshMorphRunContext context;
-    context.nWorkerThreads = 2;
+    // One thread moves all vertices in one job, two move the halves in two.
+    context.nWorkerThreads = 1 + ChoiceBelow(choices, InputChoice::WorkerThreads, 2, 1);
     const MeshMorphRunResult smoothed = MorphMeshInModel(model, context);
     if (smoothed.stop == MeshMorphStop::Completed)
         gyfuzz::Note("mesh smoothed");
